A plan step's `onlyIf` can name a control, and the step then runs only when that control has something in it. No other condition can be expressed. A plan that says "Agree is on" or "Total is greater than 100" gets a note about an unknown name, and the step runs unconditionally, which is the opposite of what was meant.

Let `onlyIf` also state a test after the control's name: empty or not, on or off, with or without a selection, equal or not equal to a value, containing a value, greater or less than a value. An `onlyIf` that is just a control's name must keep its present meaning.

At the end of `steps()`, the whole of `step.onlyIf` goes to `objectNamed` as if it were a control's name. When a control is found, the rule gets an `ActionCondition` whose test is always `ActionCondition::Test::isNotEmpty` and whose value is an empty `QString`. When none is found, the rule keeps no condition and the lookup leaves its note. A plan therefore has one question it can ask about a control, and anything more precise is treated as a misspelled name.

The model behind the rule is richer than that. `ActionCondition::Test` has eleven tests, among them `isOn`, `hasSelection`, `equals` and `isGreater`, and the constructor already takes a test and a value. What is missing is a way for a plan step to say which test it means. The failure is also an unpleasant one, because a guarded step turns into an unguarded one. A delete meant to run only while a switch is on would run every time.

Take a plan with a control named "Agree" and an `onlyIf` of "Agree is on". At present the lookup searches for a control called "Agree is on", finds none, and the step is returned without a condition, along with a note. With the new reading, the name is "Agree", the test is `Test::isOn` and the value is empty, so the condition points at Agree's id and no note arises. In the same way, "Total is greater than 100" gives the control "Total", the test `Test::isGreater` and the value "100", where today it also ends as an unconditional step with a note.

I could add separate fields for the test and the value to the plan step, but that changes the plan's JSON form and its reader, which is a larger matter than this need. I could also pick the test from the control's kind, so that a switch always means on. That would silently change what a bare name yields today, and it still could not express "off" or a comparison. Reading a few fixed words behind the name keeps the plan's shape and leaves the bare name alone.

The words belong in one table, `conditionWords`, with one row per test, so the vocabulary can be read at a glance and extended in one place. Whether a row expects a value does not need a column of its own, because `ActionCondition::needsValue` already answers that for each test. The words are matched ignoring letter case, as the builder does for its other vocabulary, while the control's name stays exact.

A control's name may itself contain such words, so the order of the checks matters. The whole text is tried as a name first: a control really called "Light is on" still gives `isNotEmpty`, exactly as now. Only after that does `readOnlyIf` look for the words, and it accepts a split only when the part in front is a control in the table. Since it tries every place where the words occur, a name that contains the words once does not prevent a later occurrence from being the right split.

What stands behind the words has to fit the test. "Agree is only" contains " is on", but "ly" is left over and `isOn` takes no value, so that split is refused. "Status equals " has nothing to compare with once the blanks are trimmed, so it is refused too. One comparison of `value.isEmpty()` with `needsValue` covers both directions. Trimming also means that a trailing blank after "Agree is on" does no harm.

When no split is accepted, `readOnlyIf` returns the whole text as the name with the test `isNotEmpty`. The noting lookup then runs on the same text as it does today, so a misspelled control such as "Agre is on" still produces one note and an unconditional step. For this reason `readOnlyIf` checks the table with `contains` and leaves the note to `objectNamed`; otherwise each attempted split could add a sentence of its own. The condition is still read only after `fill()` succeeds, so a dropped step stays silent about its `onlyIf`.

I do not check whether a test suits the kind of control. "Name has a selection" on a text field is taken over as written, and "Total is greater than many" keeps "many" as its value. Judging that is probably better done where conditions are evaluated or checked. The instructions given to the language model probably describe `onlyIf` as a plain field name, so whether they should mention the new phrases still has to be looked at separately.

A test should pin down the bare name with `isNotEmpty` and an empty value, then one phrase for each of the eleven rows, including one in different letter case. It should also cover a control whose full name ends in " is on", the refused forms "Agree is only" and "Status equals ", and a phrase about an unknown control. For the refused and unknown cases it should expect no condition and exactly one note, and for the accepted ones no note at all.

@@ -4,7 +4,8 @@
  * sets the condition last. Names become ids through the two tables passed in, so a screen or
  * control has to be in its table before a step pointing at it is converted. When fill() answers
  * false, the half-filled rule is thrown away. Notes are appended as the lookups run, so moving a
- * lookup also moves its sentence in the list.
+ * lookup also moves its sentence in the list. An `onlyIf` is first taken apart by readOnlyIf(),
+ * which searches the table without notes; only the name it settles on is looked up with one.
  */
 #include "ai/AIPlanBuilder.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Step = AIDesigner::Plan::Step;
+using Test = ActionCondition::Test;
 
 // The verbs a plan step may name, found by their raw name lower-cased. Every other verb (timers,
 // module calls, branches, ...) is left out of a plan.
@@ -85,6 +87,27 @@
     return verbs;
 }
 
+// The words that may follow a control's name in `onlyIf`, each with the test they ask for. The
+// words of a test that compares end in a blank, since the value stands behind them.
+struct ConditionWords
+{
+    QStringView words;
+    Test test;
+};
+constexpr ConditionWords conditionWords[] = {
+    {u" is empty", Test::isEmpty},
+    {u" is not empty", Test::isNotEmpty},
+    {u" is on", Test::isOn},
+    {u" is off", Test::isOff},
+    {u" has a selection", Test::hasSelection},
+    {u" has no selection", Test::hasNoSelection},
+    {u" equals ", Test::equals},
+    {u" does not equal ", Test::notEquals},
+    {u" contains ", Test::contains},
+    {u" is greater than ", Test::isGreater},
+    {u" is less than ", Test::isLess},
+};
+
 // What one conversion works with.
 struct Conversion
 {
@@ -347,6 +370,35 @@
     }
 }
 
+// An `onlyIf` taken apart: the control's name, the test, and the value the test compares with.
+struct OnlyIf
+{
+    QString name;
+    Test test;
+    QString value;
+};
+
+// "Agree" asks whether Agree has something in it, "Agree is on" whether it is on. A control whose
+// name is the whole text wins; a text that cannot be split behind a known name is answered whole,
+// so that the caller's lookup notes it as the plan wrote it.
+OnlyIf readOnlyIf(const QString& written, const ObjectsByName& objects)
+{
+    const OnlyIf whole{written, Test::isNotEmpty, QString()};
+    if (objects.contains(written)) return whole;
+    for (const auto& [words, test] : conditionWords) {
+        for (qsizetype at = written.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = written.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+            const QString name = written.first(at);
+            const QString value = trimSpacesAndTabs(written.sliced(at + words.size()));
+            // A comparison without a value is refused, and so is a value no test asked for: in
+            // "Agree is only" the words " is on" are found, with "ly" left over.
+            if (value.isEmpty() == ActionCondition::needsValue(test)) continue;
+            if (objects.contains(name)) return {name, test, value};
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 ActionRulePtr steps(const Step& step, const ObjectsByName& objects, const ScreensByName& screens,
@@ -376,11 +428,13 @@
     // references are used.
     if (!fill(*rule, Conversion{step, objects, screens, notes})) return nullptr;
     // The model is told that a step naming a field in `onlyIf` runs only when that field has
-    // something in it; a name the plan never made leaves the step unconditional, with the note.
-    if (step.onlyIf)
-        if (const auto subject = objectNamed(step.onlyIf, objects, notes))
-            rule->condition =
-                std::make_shared<ActionCondition>(subject->id, ActionCondition::Test::isNotEmpty, QString());
+    // something in it, unless words behind the name ask for another test; a name the plan never
+    // made leaves the step unconditional, with the note.
+    if (step.onlyIf) {
+        const OnlyIf onlyIf = readOnlyIf(*step.onlyIf, objects);
+        if (const auto subject = objectNamed(onlyIf.name, objects, notes))
+            rule->condition = std::make_shared<ActionCondition>(subject->id, onlyIf.test, onlyIf.value);
+    }
     return rule;
 }
 
